The desktop entry tests check the menu entry and icon paths only for a data directory written out by hand. The choice of that directory from the user's environment is not tested. Please cover it for XDG_DATA_HOME set to a directory, and for XDG_DATA_HOME unset with HOME set. A mistake there would put a launcher where the applications menu does not look. The tests must leave the environment as they found it.

PathsFollowTheUsersDataDirectory passes the literal "/d" to DesktopEntryPath and MenuIconPath and compares the two results. That pins down the part below the data directory, but despite the test's name it says nothing about how the user's directory is found. The function that decides this is UserDataHome, declared in makeexe/desktop_entry.h as $XDG_DATA_HOME, else $HOME/.local/share. If it mixed up the two variables or dropped the .local/share part, both present expectations would still hold, because "/d" never passes through it.

I want a separate test that controls both variables. With HOME set to "/home/u" and XDG_DATA_HOME set to "/data", UserDataHome should give "/data", and the entry for R should be "/data/applications/brenvik-R.desktop". With XDG_DATA_HOME unset and the same HOME, it should give "/home/u/.local/share", and the icon path should be "/home/u/.local/share/icons/hicolor/32x32/apps/brenvik-R.png". HOME stays set in the first case on purpose, so that the case shows which variable wins. Feeding the result into the two path functions also checks that the pieces fit together, with one slash between them.

The environment belongs to the whole process, so calling setenv directly in the test would leak its values into any test that runs later in the same process. Putting the values back by hand at the end is easy to get wrong, because a variable that was unset must become unset again and not empty. I therefore use a small guard class, ScopedEnv, which remembers the old value in a std::optional and restores it in its destructor. A null pointer as the value means unset, both for the caller and for the restore. The guard is not copyable, since two copies would both restore. I include <optional> directly, although makeexe/make_exe.h also brings it in, because the test now uses it by name.

The alternative is to read the current environment and compute the expected directory from it. That would repeat the function's own logic in the test, and on any one machine it would exercise only one of the two branches. Explicit values cover both branches everywhere and keep the expected strings readable. Neither directory has to exist, because these expectations only compare strings and write no files.

The two cases run in one test, the first in an inner block so that its guard is gone before the second one starts. This relies on UserDataHome reading the variables on each call, which is probably so for a plain function of this kind, but I still have to check it. I leave out an XDG_DATA_HOME that is set but empty: the declaration's comment does not say which way that goes, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "makeexe/desktop_entry.h"
@@ -248,5 +249,44 @@
     EXPECT_EQ(MenuIconPath("/d", "R"), "/d/icons/hicolor/32x32/apps/brenvik-R.png");
 }
 
+// Gives an environment variable a value, or unsets it when value is null, and puts back what was
+// there before when the ScopedEnv goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// HOME is set in both cases, so the first one shows that XDG_DATA_HOME goes before it.
+TEST(DesktopEntry, TheDataDirectoryIsXdgDataHomeElseBelowHome) {
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv chosen("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(UserDataHome(), "/data");
+        EXPECT_EQ(DesktopEntryPath(UserDataHome(), "R"), "/data/applications/brenvik-R.desktop");
+    }
+    const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserDataHome(), "/home/u/.local/share");
+    EXPECT_EQ(MenuIconPath(UserDataHome(), "R"),
+              "/home/u/.local/share/icons/hicolor/32x32/apps/brenvik-R.png");
+}
+
 }  // namespace
 }  // namespace brenvik::makeexe
